The overflow handling in read_hex_like_strtol is hard to follow: a comma expression hides two assignments under one if, and a flag repeats what the capped value already says. Make the capping and final clamp read plainly, with the same result for every input.

read_hex_like_strtol accumulates hex digits in a 64-bit value and imitates a 32-bit long. When value passes kLimit, which is 0x80000000, the loop runs `overflow = true, value = kLimit;`, two assignments joined by a comma under an if without braces. After the loop, result is first computed from the sign and then overwritten if overflow is set or if a positive value equals kLimit. A reader has to combine the flag, the sign and the equality test to see that this is an ordinary saturating conversion.

The flag carries no information of its own. Once value is capped at kLimit, any further digit computes at least kLimit * 16, which is above the limit and is capped again, so an overflowed value always leaves the loop equal to kLimit. For a negative number, -value is then already -kLimit, and for a positive number the equality test alone selects kLimit - 1. I can therefore drop overflow, cap each step with std::min against kLimit, and compute result once: -value when negative, otherwise the smaller of value and kLimit - 1. Splitting the comma expression into two statements would fix the style but keep the redundant flag. Calling the library strtol is no substitute, because its long is 64 bits wide on some platforms and would clamp elsewhere.

Take the digits "100000000". Today the ninth digit makes value 0x100000000, so overflow is set, value becomes 0x80000000, result becomes 0x7FFFFFFF and the function returns 0xFFFF. With std::min, value is capped at the same 0x80000000, result is 0x7FFFFFFF and the return is again 0xFFFF. With a leading minus, both forms give -0x80000000, whose low 16 bits are 0.

The boundary needs the most care: "80000000" reaches kLimit without exceeding it, so a positive number must still become 0x7FFFFFFF while a negative one stays at -0x80000000. The cap has to stay inside the loop, because a long run of digits would otherwise overflow the 64-bit value. std::min needs the algorithm header, and both of its arguments are std::int64_t, so no cast is required. Tests through parse_usb_ids should pin down 7FFFFFFE, which keeps 0xFFFE, both signs of 80000000, and a run of digits well past sixteen.

@@ -8,6 +8,7 @@
  */
 #include "camera/camera_check.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/attribute_string.h"
@@ -293,20 +294,14 @@
     pos += 2;
   constexpr std::int64_t kLimit = 0x80000000LL;  // -LONG_MIN
   std::int64_t value = 0;
-  bool overflow = false;
-  for (; pos < text.size() && hex_digit(text[pos]) >= 0; ++pos) {
-    value = value * 16 + hex_digit(text[pos]);
-    // The value is capped at 0x80000000 once it passes it, so any number of digits fits in 64
-    // bits, and overflow records the cap.
-    if (value > kLimit)
-      overflow = true, value = kLimit;
-  }
-  std::int64_t result = negative ? -value : value;
+  // Each step is capped at 0x80000000, so any number of digits fits in 64 bits, and a value that
+  // has passed the cap stays there.
+  for (; pos < text.size() && hex_digit(text[pos]) >= 0; ++pos)
+    value = std::min(value * 16 + hex_digit(text[pos]), kLimit);
   // Clamps like a 32-bit long. A positive 0x80000000 or more becomes 0x7FFFFFFF, and anything
   // below -0x80000000 becomes -0x80000000. E.g. "1FFFF" gives 0x1FFFF, of which 0xFFFF is kept,
   // and "-1" also keeps 0xFFFF.
-  if (overflow || (!negative && value == kLimit))
-    result = negative ? -kLimit : kLimit - 1;
+  const std::int64_t result = negative ? -value : std::min(value, kLimit - 1);
   return static_cast<std::uint16_t>(static_cast<std::uint64_t>(result) & 0xFFFFu);
 }
 
